The checks on failed saves can pass without proving anything. The message check after saving into a missing directory accepts leftover text, and a save that overwrites the old file in place despite a read-only directory goes unnoticed. Both should fail the test, because they guard existing files.

Two checks on failed saves are weaker than they look. After the attempt to write to no/such/dir/x.xml, the test only requires result to be non-empty. That string is reused by the test and probably still holds the message of an earlier failed read, so a WriteXmlTextFile that returns false and sets no message passes. Clearing result just before the call means that any text found afterwards comes from this save.

The second weakness is the `if (!wrote)` guard around the check of old.xml. Its comment excuses root, who may write in spite of the permission, but the guard excuses everybody else too. Overwriting an existing file needs no write permission on its directory. A save that truncates old.xml and writes in place therefore returns true for an ordinary user, and the test checks nothing. That is the very fault it should catch, since the function is declared to replace the file atomically.

I could ask for the user id, but that is platform specific and says nothing about a system that ignores directory permissions. Trying to create another file while the permission is withdrawn answers the real question directly. An atomic replacement has to put a new file in place of the old one, so the save should succeed exactly when the probe can be created. The permission still has to be restored before any assertion, so the probe only stores its answer in canCreate and the comparison comes later.

For an ordinary user with an in-place writer, wrote is true and canCreate is false: the present lines pass, while the new comparison fails. With an atomic writer both are false and old.xml must still read `<old/>`. For root both are true, and the file must now read `<keep/>`, so a save that claims success without writing is caught as well. The content check then runs in both cases, with the expected bytes chosen by wrote.

@@ -551,6 +551,8 @@
 
     // The directory does not exist, so the file cannot be created; the wording of the message
     // depends on the system and is only required to be present.
+    // Clearing result drops the message of the failed read above, which would satisfy the check.
+    result.clear();
     EXPECT_FALSE(WriteXmlTextFile(doc, &result, Path("no/such/dir/x.xml")));
     EXPECT_FALSE(result.isEmpty());
 
@@ -559,15 +561,19 @@
     // Without write permission on the directory no new file can be created next to the old one,
     // which makes a save that needs one fail.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root may create files anyway, and so may anyone where the system ignores the permission. The
+    // probe tells these cases from a save that wrongly overwrites the old file in place.
+    QFile probe(Path("probe.tmp"));
+    const bool canCreate = probe.open(QIODevice::WriteOnly);
     const bool wrote = WriteXmlTextFile(doc, &result, Path("old.xml"));
     // Permission is restored before the checks, because a failing assertion would leave the test
     // and the temporary directory could then not be emptied.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!wrote) {  // root may write anyway
-        QFile f(Path("old.xml"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("<old/>"));
-    }
+    EXPECT_EQ(wrote, canCreate);
+    // The file is whole either way: the new text after a successful save, else the old one.
+    QFile f(Path("old.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), wrote ? QByteArray("<keep/>") : QByteArray("<old/>"));
 }
 
 }  // namespace
